The record store tests often check only the NAME descriptor after a move, so a move that refreshed NAME but left ID stale would pass. Two null checks are hollow: NAME holds nothing before the empty store opens, and it is probably already null before the load at position -1. No test here steps through records where a null or an empty string follows a filled value. The move, restore, empty-store and out-of-range checks should cover both descriptors from a filled state, and whole walks should be compared row by row, including under a skip formula that skips nothing.

The descriptors of a record store hold copies of the current record's values, and report code reads those copies, not the stored rows. A move is therefore right only when it replaces the value in every descriptor. The present checks mostly ask for less: after a move they read `data.Fields.GetItem(1)->AsString()`, which is NAME, and say nothing about ID.

The restore test shows the gap with values. After `First` it expects "a", and after `RestorePos` it expects "c". Suppose `RestorePos` refreshed NAME and left ID as it was. The descriptors would then hold 1 and "c", a mix of the first and third records, and the present line would pass. If the check covers both fields, the row reads "1, c", the expected row is "3, c", and the test fails as it should.

Two of the null checks are weaker still, because the value they look at has no reason to be anything but null. In the empty-store test the value 42 is planted in descriptor 0 only. Descriptor 1 never receives a value there, and a fresh `Variant` is empty, which `IsNull` counts as null. The loop over all fields thus proves the clearing for ID and proves nothing for NAME.

The out-of-range test has the same flaw in another form. It sets `Position` to 5, loads, and checks descriptor 0. Then it sets `Position` to -1, loads, and checks descriptor 1. The load at 5 has probably nulled NAME already, so a `LoadCurrent` that ignored negative positions would still satisfy the second check. Going back to position 0 between the two loads refills both descriptors with "1, a", and only a real clearing at -1 can then give nulls.

I want one way to read the whole current record, so that each check can state a complete row. A small function, `currentRow`, returns ID and NAME as a text such as "2, b". That is the form in which `fillStore` receives its rows, so the expected value in a check can be compared by eye with the row that was stored. A null field is written as NULL, which is also how record text spells it.

`shown` already turns a `Variant` into text, and I could call it on each descriptor's `Value`. I decide against that because the checks I am replacing go through `AsString`, and reading the variant directly would stop them from exercising that accessor. `currentRow` therefore uses `AsInteger` for ID and `AsString` for NAME, after asking `IsNull` on each. No accessor check is lost, and the null test is the same `IsNull` call that the present lines make.

Another option is to add a second `EXPECT_EQ` for ID beside each NAME check. It would work, but it doubles the lines at each spot and splits one fact, which record is current, over two failures. A single row text shows in one failure message whether the record is wrong as a whole or mixed from two records.

The second need is a walk over several records where the values change in kind. I add a function, `rowsToEnd`, that collects `currentRow` and calls `Next` until `Eof`. It starts at the record that is current and does not call `First` itself, so the caller decides whether the walk follows `Open` or a return to the start. It also stops once it holds one row more than `RecordCount`, so a `Next` that never reaches `Eof` gives a failed comparison and not a test that hangs.

The new walk test uses three stores. The first has three plain rows. The second holds "1, a", "  , b", "3" and "4, d", so the null appears in ID, moves to NAME and disappears again. The expected rows are "1, a", "NULL, b", "3, NULL" and "4, d". If a load skipped null values instead of copying them, the second row would read "1, b", with the 1 left over from the first record, and the comparison would fail.

The third store puts a quoted empty string before a missing item: "1, a", "2, ''" and "3". An empty string is a value and a missing item is null, so NAME has to read as empty text on the second record and as NULL on the third. The expected texts are "2, " with nothing after the comma and blank, and "3, NULL". `currentRow` keeps the two apart because it asks `IsNull` before it reads any text.

After the first walk each store is at `Eof`, and the test checks that the last row is still in the descriptors. It then calls `First` and walks again, expecting the same list. This covers the return from the end to the start with every value reloaded, and all three stores have several rows, so `First` really has to move. I leave a one-row store out of it, because `First` does not reload at position 0 and that case deserves its own decision.

The test of `First` at position 0 gets a planted value in both descriptors. It should read "42, changed" after `First`, because nothing is loaded when there is nowhere to move. I also check the row after `Next`, which should be "2, b", and then "1, a" after the real move back. The comment there speaks of one changed descriptor and of "changed" surviving, so it has to mention both values.

The skip test ends today by checking that `First`, under the formula "False", clears `Eof` and shows "a". A walk from there belongs in the same place: with a formula that skips nothing, the rows should be "1, a", "2, b" and "3, c", after which `Eof` is set. This runs the formula on `Next` as well as on `First`. I do not add a formula that skips some of the records, since that would rest on the formula language and not on the store.

All of these expectations should hold with the store as it is, because the surrounding comments already describe the behaviour: null descriptors outside the records, no reload at position 0, a reload after a real move. What I rely on without a direct check today is that one load treats all fields alike, which is probably how `LoadCurrent` works. The changes touch test code only, they need no new include, and each replaced check gives way to one that asks for at least as much.

@@ -43,6 +43,30 @@
     if (v.isNull())
         return "<null>";
     return v.toString().toStdString();
+}
+
+// The ID and NAME descriptors of a store made by fillStore, written like a record text: "2, b",
+// with NULL for a null. Checks on the whole row notice a descriptor left over from another record.
+std::string currentRow(const TVornData &data)
+{
+    const TVornField *id = data.Fields.GetItem(0);
+    const TVornField *name = data.Fields.GetItem(1);
+    std::string row = id->IsNull() ? "NULL" : std::to_string(id->AsInteger());
+    row += ", ";
+    row += name->IsNull() ? "NULL" : name->AsString();
+    return row;
+}
+
+// The rows from the current record to the end, read by Next. One row more than the store holds
+// ends the walk too, so that a Next that never reaches Eof fails the comparison and does not hang.
+std::vector<std::string> rowsToEnd(TVornData &data)
+{
+    std::vector<std::string> rows;
+    while (!data.Eof() && int(rows.size()) <= data.RecordCount()) {
+        rows.push_back(currentRow(data));
+        data.Next();
+    }
+    return rows;
 }
 
 TEST(VornRecordStore, RecordTextGivesTypedValuesAndNullsForMissingItems)
@@ -89,9 +113,11 @@
 {
     TVornData data;
     fillStore(data, {});
-    // A leftover value is planted in the descriptor first. Reading null after Open then proves
+    // A leftover value is planted in both descriptors first. Reading null after Open then proves
     // that opening an empty store clears descriptors and does not merely leave them alone.
     data.Fields.GetItem(0)->Value = 42;
+    data.Fields.GetItem(1)->Value = Variant("left over");
+    ASSERT_EQ(currentRow(data), "42, left over");
     data.Open();
     EXPECT_TRUE(data.Active());
     EXPECT_TRUE(data.Bof());
@@ -104,15 +130,42 @@
     EXPECT_TRUE(data.Eof());
 }
 
+TEST(VornRecordStore, WalkingReplacesBothDescriptorsAtEveryRecord)
+{
+    struct Case
+    {
+        std::vector<const char *> rows;
+        std::vector<std::string> walked;
+    };
+    // In the second store a null follows a value in each field and is followed by a value again,
+    // so a load that passed over nulls would show the previous record's value. The third tells an
+    // empty string from a null.
+    const Case cases[] = {
+        {{"1, a", "2, b", "3, c"}, {"1, a", "2, b", "3, c"}},
+        {{"1, a", "  , b", "3", "4, d"}, {"1, a", "NULL, b", "3, NULL", "4, d"}},
+        {{"1, a", "2, ''", "3"}, {"1, a", "2, ", "3, NULL"}},
+    };
+    for (const Case &c : cases) {
+        TVornData data;
+        fillStore(data, c.rows);
+        data.Open();
+        EXPECT_EQ(rowsToEnd(data), c.walked);
+        EXPECT_EQ(currentRow(data), c.walked.back());
+        // The way back from the end loads the first record again, and the walk repeats.
+        data.First();
+        EXPECT_EQ(rowsToEnd(data), c.walked);
+    }
+}
+
 TEST(VornRecordStore, NextAtTheEndKeepsTheLastRecord)
 {
     TVornData data;
     fillStore(data, {"1, a", "2, b"});
     data.Open();
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "a");
+    EXPECT_EQ(currentRow(data), "1, a");
     data.Next();
     EXPECT_FALSE(data.Eof());
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "b");
+    EXPECT_EQ(currentRow(data), "2, b");
     // The first pass steps off the last record and sets Eof, the second repeats the step at the
     // end. Both leave Position at 1, the zero-based last record, and the descriptors still show
     // "2, b", so code that runs after a loop can read the final record.
@@ -131,15 +184,17 @@
     TVornData data;
     fillStore(data, {"1, a", "2, b"});
     data.Open();
-    // This changes the descriptor and not the stored record. First at position 0 has nowhere to
-    // move and does not load again, so "changed" survives; after Next, First really moves from 1
-    // to 0 and reads "a" back from the store.
+    // This changes the descriptors and not the stored record. First at position 0 has nowhere to
+    // move and does not load again, so 42 and "changed" survive; after Next, First really moves
+    // from 1 to 0 and reads "1, a" back from the store.
+    data.Fields.GetItem(0)->Value = 42;
     data.Fields.GetItem(1)->Value = Variant("changed");
     data.First();
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "changed");
-    data.Next();
-    data.First();
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "a");
+    EXPECT_EQ(currentRow(data), "42, changed");
+    data.Next();
+    EXPECT_EQ(currentRow(data), "2, b");
+    data.First();
+    EXPECT_EQ(currentRow(data), "1, a");
     EXPECT_TRUE(data.Bof());
     EXPECT_FALSE(data.Eof());
 }
@@ -159,12 +214,12 @@
     data.SavePos();
     data.First();
     data.RowValid = false;
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "a");
+    EXPECT_EQ(currentRow(data), "1, a");
     data.RestorePos();
     EXPECT_FALSE(data.Bof());
     EXPECT_FALSE(data.Eof());
     EXPECT_TRUE(data.RowValid);
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "c");
+    EXPECT_EQ(currentRow(data), "3, c");
 }
 
 TEST(VornRecordStore, OutOfRangeAndMissingFieldsGiveNullAndMinusOne)
@@ -173,14 +228,18 @@
     fillStore(data, {"1, a"});
     data.Open();
     // Position is set directly, past the single record and then before it. LoadCurrent answers
-    // both with null descriptors, and a null read as an integer gives 0.
+    // both with null descriptors, and a null read as an integer gives 0. The record is loaded in
+    // between, so that the second pair of nulls cannot be left over from the first.
     data.Position = 5;
     data.LoadCurrent();
-    EXPECT_TRUE(data.Fields.GetItem(0)->IsNull());
+    EXPECT_EQ(currentRow(data), "NULL, NULL");
     EXPECT_EQ(data.Fields.GetItem(0)->AsInteger(), 0);
+    data.Position = 0;
+    data.LoadCurrent();
+    EXPECT_EQ(currentRow(data), "1, a");
     data.Position = -1;
     data.LoadCurrent();
-    EXPECT_TRUE(data.Fields.GetItem(1)->IsNull());
+    EXPECT_EQ(currentRow(data), "NULL, NULL");
     // In a store an unknown name gives -1 or a null pointer, without an exception. FieldIndex and
     // FieldByName ignore case, while IndexOfExact does not, so "name" misses the field NAME.
     EXPECT_EQ(data.FieldIndex("NOPE"), -1);
@@ -427,7 +486,10 @@
     // clears Eof.
     data.First();
     EXPECT_FALSE(data.Eof());
-    EXPECT_EQ(data.Fields.GetItem(1)->AsString(), "a");
+    // Next runs the formula as well, and the walk from here misses no record.
+    const std::vector<std::string> all = {"1, a", "2, b", "3, c"};
+    EXPECT_EQ(rowsToEnd(data), all);
+    EXPECT_TRUE(data.Eof());
 }
 
 } // namespace vorndatatest
